The worker tests set out to fix the hand-over rules, but those rules begin with the result. Nothing in them says that a waiting request keeps its pixels, size and search values, or that the worker stays non-idle from submission until publication. The render thread relies on idleness before submitting, so please cover both, including the return to idle once the result is collected.

The comment at the top of the tests lists the hand-over rules they fix: a result is collected once, a newer one replaces it, and a stop finishes a running request but drops one not yet taken. These rules concern results and stopping. The first half of the hand-over is missing from the list: what a request looks like while it waits, and what isIdle() reports during that time. That half matters because submitRequest does no re-check of its own. The render thread is trusted to have seen isIdle(), so a worker that reported idle too early could have its request overwritten.

I want one test that follows a single request through its whole life. Submitting before start() makes the waiting state stable, because no thread exists yet that could take the request. For the busy state I use the onRequestTaken hook, which runs after the request is taken and before it is processed. Holding the worker there with a promise makes the check deterministic. The alternative is to start first and sample isIdle() right after submitting, but then the thread could already have finished, and the check would depend on timing.

The input values have to be able to expose a mistake. With a 48 x 32 matte, the buffer holds 6144 bytes whether the sides are stored correctly or swapped, so its size alone says nothing about the order. The test therefore compares the width with 48 and the height with 32, and a swap fails both checks. The same reasoning applies to the two floats: 12.0f must arrive as minFacePixels and 2.0f as scoreThreshold, and exchanging them fails as well. I compare the pixels with a full copy of the matte, which also catches altered contents of the right length. Since submitRequest takes its buffer by rvalue, the test passes a temporary copy and keeps the original for the comparison.

The idle checks cover four moments. isIdle() is true before the submission, false while the request waits, false while the hook holds the worker, and true after the result has been collected. The last check needs no extra waiting provided that the worker publishes and clears its busy flag under one lock, which is probably what it does. The two false readings are separate on purpose: an isIdle() that looked only at the pending flag would pass the first and should fail the second, once the thread has taken the request.

Lifetime needs some care, because the hook captures one promise and the shared future by reference. They are declared before the worker, so they are destroyed after it and the thread cannot outlive them. No fatal assertion stands between start() and release.set_value(), so a failed expectation cannot leave the worker stuck in the hook. The hook sets its promise only once, which is enough for the single request here. The opening comment also has to name the new rule, since it claims to list what the tests fix.

@@ -2,8 +2,9 @@
  * Drives a worker thread through its public calls: start, submit one matte, poll until a result
  * can be collected, then shut down or destroy. The flags and the pending request are read through
  * a test accessor where the public calls can't show them. The tests fix the hand-over rules: a
- * result is collected once, a newer one replaces it, and a stop lets a running request finish but
- * drops one not yet taken.
+ * request waits as submitted until it is taken and keeps the worker from being idle until its
+ * result is published, a result is collected once, a newer one replaces it, and a stop lets a
+ * running request finish but drops one not yet taken.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,38 @@
     EXPECT_FALSE(worker.collectResults(found));
 }
 
+TEST(Worker, ARequestWaitsAsSubmittedAndTheWorkerIsNotIdleUntilItIsPublished) {
+    std::promise<void> taken, release;
+    std::shared_future<void> released = release.get_future().share();
+    Worker worker;
+    worker.onRequestTaken = [&] {
+        taken.set_value();
+        released.wait();
+    };
+    ASSERT_TRUE(worker.isIdle());
+    // Submitted before start, so the request is certain to be still waiting when it is read. The
+    // sides differ, and so do the two floats, so that a swapped pair shows.
+    const std::vector<uint8_t> matte = halfMatte(48, 32);
+    worker.submitRequest(std::vector<uint8_t>(matte), 48, 32, 12.0f, 2.0f);
+    EXPECT_FALSE(worker.isIdle());
+    const WorkerTestAccess::Request pending = WorkerTestAccess::pendingRequest(worker);
+    EXPECT_EQ(pending.pixels, matte);
+    EXPECT_EQ(pending.width, 48);
+    EXPECT_EQ(pending.height, 32);
+    EXPECT_EQ(pending.minFacePixels, 12.0f);
+    EXPECT_EQ(pending.scoreThreshold, 2.0f);
+
+    worker.start();
+    taken.get_future().wait();
+    // Taken but not yet published: no longer waiting, and still not idle.
+    EXPECT_FALSE(worker.isIdle());
+    release.set_value();
+    std::vector<Detection> found;
+    ASSERT_TRUE(waitForResults(worker, found));
+    EXPECT_FALSE(found.empty());
+    EXPECT_TRUE(worker.isIdle());
+}
+
 TEST(Worker, DestructionWhileIdleReturns) {
     auto worker = std::make_unique<Worker>();
     worker->start();
